During a left or right drag, the arrows and the zoom keys work only if the focused control lets them through to the window. With the focus in a code field, the arrows can move the text cursor and "-" can end up in the code.

While such a drag runs, these keys should serve the drag, whichever control of the main window has the focus. The number pad should move the pointer too, diagonals included, with Num Lock on or off. Shift+arrow near an edge should stop at the screen's last pixel instead of asking for a position beyond it. Outside a drag, keys should behave as today.

The keyboard is there in a drag for precision: the mouse gets the target close, and the arrows finish the job one device pixel at a time. The present code delivers this only when the key press reaches the window object. `eventFilter` calls `handleKey` when `watched == &m_window` and the event is a `KeyPress`, and for no other receiver.

Qt sends a key press to the focused widget first and passes it up to the parents only if that widget ignores it. A line edit uses Left and Right for its own cursor, and a code field takes "-" as text. With the focus in such a field, the arrow never gets as far as `m_window`, so the pointer stays where it is. With "-" it is worse, because the text of the code changes while the user is only trying to zoom out.

The means to solve this are already in place. `dragStarted` installs the object as an event filter on `qApp` for a left or right drag, because the wheel may turn over any window. From then on `eventFilter` sees each key press before the focused widget does, but it ignores the press unless the receiver is the window. So no new filter is needed, only a wider condition for the keys that belong to the drag.

I keep that condition narrow. A key is taken from a control only if it moves the pointer or changes the zoom, if `m_drag.dragging()` is true, and if the receiver lies inside `m_window`. Everything else goes to the focused control as before, Ctrl+J and the two hidden chords included; they still act when they reach the window. Taking every key press from the application filter would be simpler, but it would also swallow keys meant for other windows of the program.

For the receiver test I use `isAncestorOf`, which stops at window boundaries, after a `qobject_cast` to `QWidget`. The cast matters because an application filter also sees the native window object that gets the key before any widget. That object is no widget, so the press passes through it and is handled once, at the widget.

A key must not count twice either. When a filter returns true but the event is marked as ignored, Qt can offer the same press to the parent widget, and one arrow press would then move the pointer twice. The wheel branch already calls `event->accept()` before it returns true, so I do the same for a key that `handleKey` has used. If `handleKey` returns false, the filter returns false and the event goes on unchanged.

The second gap is the number pad. The present table holds `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down`, so there is no diagonal step, and with Num Lock on the pad sends digits that match nothing in it. The pad's layout round its 5 already suggests eight directions. I therefore describe each direction once, with its navigation key, its digit and its offset on both axes.

Home, End, Page Up and Page Down exist on the main keyboard too, and there they have nothing to do with directions. They count as diagonals only when the event carries `Qt::KeypadModifier`, and the digits need the same modifier. The digit 7 of the top row therefore still goes to the focused field, even in a drag. The four arrows need no modifier, as today. Matching both names of a pad key also helps with Shift, because on some platforms Shift swaps the digit and navigation meanings of the pad.

The third gap is the edge of the screen. The code passes `m_drag.point() + move` straight to `placePointer`. With the point at (3, 40), Shift+Left gives (-7, 40), which is no pixel of the screen, and what follows depends on the desktop. `FollowPointer` is documented to keep the last position on an axis where the pointer lies off the screen, so the sample could even stay at 3. I clamp both axes to `m_drag.screenSize()`, and the same press asks for (0, 40).

Diagonals make the clamp more useful. On a 1920 by 1080 screen with the point at (1915, 1075), a shifted step down and to the right would be (1925, 1085); clamped, it is (1919, 1079), the bottom right pixel. If the size is empty, the clamp has no valid range, since `std::clamp` needs its lower bound not to exceed the upper one. In that case the position passes through as it does now. The clamp uses the rectangle round all monitors, so a gap between monitors of different sizes is still left to the desktop.

For an ordinary step, take the point (100, 100) and the pad's 7 with Num Lock on. Under the present lines `Key_7` is none of the four arrows, so the pointer does not move. Under the new lines the table gives (-1, -1) and the pointer goes to (99, 99), or to (90, 90) if the event carries Shift. A plain Left still asks for (99, 100).

The zoom keys need a single definition now, because both the filter and `handleKey` have to recognise them. I move the four cases out of the `switch` into a small function that returns +1, -1 or 0, and `handleKey` passes any nonzero result to `stepZoom`. "+" and "=" still zoom in and "-" and "_" still zoom out, in a drag or not, with whatever modifiers are held. The pointer keys are still checked first, and no key is in both groups.

I considered taking the keyboard with `grabKeyboard` for the length of the drag. That would need a careful release on every way a drag can end, and it would redirect keys that the drag does not use. The filter is already removed in `dragEnded`, so the controls get their keys back at the same moment as the wheel. A middle-button drag installs no application filter, so there the keys still depend on the focused control. The class comment in the header says that a focused control keeps its key, and it deserves a follow-up for the case of a drag.

Tests should put the focus in a line edit inside the window, start a left drag and check that Left moves the pointer, that "-" changes the zoom, and that the text stays the same. After the drag, "-" should be typed again. Further cases are the eight pad directions under both key names, Home without the keypad modifier being left alone, and a shifted step near each edge. One press should produce exactly one `placePointer` call, which guards against the double handling described above.

@@ -7,15 +7,42 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QSize>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
 
     // One notch of a mouse wheel; finer wheels and touchpads add up to it.
     constexpr int kWheelNotch = 120;
+
+    // One direction the pointer takes during a drag: its key, the digit the number pad sends for it while Num Lock
+    // is on, and the way it goes on each axis.
+    struct PointerKey {
+        int key;
+        int keypadDigit;
+        int dx;
+        int dy;
+        // Home, End and the page keys are directions on the number pad only.
+        bool keypadOnly;
+    };
+
+    // The arrows, and the number pad's keys as they lie round its 5.
+    constexpr PointerKey kPointerKeys[] = {
+        { Qt::Key_Left, Qt::Key_4, -1, 0, false },
+        { Qt::Key_Right, Qt::Key_6, 1, 0, false },
+        { Qt::Key_Up, Qt::Key_8, 0, -1, false },
+        { Qt::Key_Down, Qt::Key_2, 0, 1, false },
+        { Qt::Key_Home, Qt::Key_7, -1, -1, true },
+        { Qt::Key_PageUp, Qt::Key_9, 1, -1, true },
+        { Qt::Key_End, Qt::Key_1, -1, 1, true },
+        { Qt::Key_PageDown, Qt::Key_3, 1, 1, true },
+    };
 
     // The texts of the hidden keys; plain message boxes without an icon.
     constexpr const char* kSelOff = QT_TRANSLATE_NOOP("MagnifierKeys", "Ctrl+J: the hidden switch is now off.");
@@ -24,6 +51,49 @@
         = QT_TRANSLATE_NOOP("MagnifierKeys", "You found the hidden Ctrl+Shift+Alt+Tab message. Happy color picking!");
     constexpr const char* kScrollLockSecret = QT_TRANSLATE_NOOP(
         "MagnifierKeys", "You found the hidden Ctrl+Shift+Alt+Scroll Lock message. Happy color picking!");
+
+    // How a key moves the pointer during a drag, in device pixels; null for a key that does not move it.
+    QPoint PointerMoveOf(const QKeyEvent& event)
+    {
+        const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        for (const PointerKey& row : kPointerKeys) {
+            const bool named = event.key() == row.key && (keypad || !row.keypadOnly);
+            if (named || (keypad && event.key() == row.keypadDigit))
+                return QPoint(row.dx, row.dy) * step;
+        }
+        return {};
+    }
+
+    // The step a key takes in the zoom list; 0 for a key that does not zoom.
+    int ZoomStepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return +1;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // The nearest pixel of the screen; a screen of no size leaves the pixel as it is.
+    QPoint KeptOnScreen(QPoint pixel, QSize screen)
+    {
+        if (screen.isEmpty())
+            return pixel;
+        return QPoint(std::clamp(pixel.x(), 0, screen.width() - 1), std::clamp(pixel.y(), 0, screen.height() - 1));
+    }
+
+    // Whether the receiver of an event is a control in the window.
+    bool IsInside(const QWidget& window, const QObject* receiver)
+    {
+        const auto* widget = qobject_cast<const QWidget*>(receiver);
+        return widget && window.isAncestorOf(widget);
+    }
 
 } // namespace
 
@@ -45,7 +115,8 @@
         return;
     m_wheelActive = true;
     m_wheelRemainder = 0;
-    // The wheel may turn over any window while the drag holds the mouse.
+    // The wheel may turn over any window while the drag holds the mouse, and the focused control would otherwise
+    // get the drag's keys first.
     qApp->installEventFilter(this);
 }
 
@@ -64,8 +135,18 @@
         event->accept();
         return true;
     }
-    if (watched == &m_window && event->type() == QEvent::KeyPress)
-        return handleKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool dragKey
+            = m_drag.dragging() && (ZoomStepOf(key.key()) != 0 || !PointerMoveOf(key).isNull());
+        if (watched == &m_window || (dragKey && IsInside(m_window, watched))) {
+            if (!handleKey(key))
+                return false;
+            // An ignored event would go on to the parent and count again there.
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -96,28 +177,20 @@
     const Qt::KeyboardModifiers modifiers
         = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    // During a drag the arrows move the pointer; the move that follows samples there as a move of the mouse
-    // would.
+    // During a drag the arrows and the number pad move the pointer; the move that follows samples there as a move
+    // of the mouse would.
     if (m_drag.dragging()) {
-        const int step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
-        const std::pair<int, QPoint> arrows[] = { { Qt::Key_Left, QPoint(-step, 0) },
-            { Qt::Key_Right, QPoint(step, 0) }, { Qt::Key_Up, QPoint(0, -step) }, { Qt::Key_Down, QPoint(0, step) } };
-        for (const auto& [key, move] : arrows) {
-            if (event.key() == key) {
-                m_screen.placePointer(m_drag.point() + move);
-                return true;
-            }
-        }
+        const QPoint move = PointerMoveOf(event);
+        if (!move.isNull()) {
+            m_screen.placePointer(KeptOnScreen(m_drag.point() + move, m_drag.screenSize()));
+            return true;
+        }
+    }
+    if (const int step = ZoomStepOf(event.key()); step != 0) {
+        stepZoom(step);
+        return true;
     }
     switch (event.key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        stepZoom(+1);
-        return true;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        stepZoom(-1);
-        return true;
     case Qt::Key_J:
         if (modifiers != Qt::ControlModifier)
             return false;
